The tests for withheld-tax complements of third parties' notes work with a single participant, so a complement's number alone is enough to tell it apart. Two suppliers can issue notes with the same series and number, and nothing checks that their complements stay separate. For third parties' goods notes and service notes, please cover two participants whose notes share a number: each complement takes the total of its own note, changing one leaves the other as stored, and deleting one leaves the other in place. A mix-up here would silently damage another supplier's tax record.

The setup registers one participant, F00001, and gives it one goods note, 000777 with a total of 1,000, and one service note, 000004501 with a total of 2,000. The comment at the top lists third parties' keys as written among the things covered, and the test that ends with `QCOMPARE(linhas, QStringList{chave})` does pin a stored key. With only one participant in the data, though, no check can tell whether the participant takes part in finding a row again.

That matters because a third party's number is chosen by the supplier, not by the company that receives the note. Suppose a change or a delete built its condition from unit, series and number and left the participant out. With the present rows, deleting the complement of note 777 empties the table whether the condition is right or wrong. Once a second participant has a note 777, the correct delete leaves one row and the faulty one leaves none.

So the data needs a second participant, F00002, whose notes repeat the model, series, number and dates of the first one's and differ only in the total: 4,000 for goods and 3,000 for services. The different totals do real work. At a rate of 1,65 the goods complements are worth 16,50 and 66,00, and the service ones 33,00 and 49,50, so a window that read the wrong header would store a visibly wrong amount. Equal totals would hide that mistake.

I could insert the two complements directly with SQL, but I prefer to add them through the windows. I would otherwise have to guess which columns of the complement tables need a value, and the adding itself is part of what I want to check. Each complement is added from a fresh window, because a number that has no complement yet probably keeps the amounts already on screen, and a base left over from the first note would then stop the rate from proposing the second note's total.

The change and the delete go to different participants on purpose. The test reads the complement of F00001, checks that its own value is on screen, sets it to 20 and stores it; the table must then hold 20,00 for F00001 and the untouched value for F00002. Next the same window confirms the key of F00002 and deletes it, and the 20,00 of F00001 must be the one row left. Using one window for both steps also checks that the row it remembers as read follows the participant typed, since a delete is checked against that row.

One data table with a goods row and a services row fits better than two separate tests, because both windows share the base class `ComplementoRetidos` and only the links, the number and the table name differ. The links carry a `%1` where the participant goes, so the same text serves both participants. The expected rows are compared as a whole list ordered by participant, so a missing row, an extra one or a wrong amount fails the same comparison.

Order needs some care, since the tests share a database. The neighbouring test compares all the rows it reads with a single expected key, so the new one has to run after it. It also begins by deleting the company's rows from the complement table, because the earlier test probably leaves its own complement there, and then confirming F00001 would find a stored row instead of a new one. The extra headers should not disturb the other key checks, since those name either F00001 or an unknown participant.

Finally, the whole sequence should be silent, so I check at the end that no message box appeared and print the texts if one did. I do not cover a participant changed between reading and writing without confirming the key again; that is a different rule with its own message and belongs in a separate case. The comment at the top of the tests also has to mention the new coverage, as it serves as the index of what is checked here.

@@ -3,7 +3,8 @@
 // decimals, bases bounded by the note's total and refused while no total is confirmed,
 // the largest amount); the four key shapes against their headers; a complement of an own
 // entry note added, changed and deleted (proposals, the model kept as stored, a refused
-// delete that keeps the fields); third parties' keys as written; browsing with wrap-around,
+// delete that keeps the fields); third parties' keys as written, and two participants' notes under
+// one number, a change or a delete touching one complement alone; browsing with wrap-around,
 // each note's total shown; the note type's one option offered by the four complement registers
 // of own notes, another type refused in a box without icon; a complement another station
 // changed the model and series of (through its note's header) or deleted, changed and
@@ -94,6 +95,10 @@
         executa(u"INSERT INTO UNIDADE (CODIGOEMP, CODIGO, Nome) VALUES ('01', ?, 'MATRIZ')"_s, {u});
         executa(u"INSERT INTO QZCadastroPJPF (CODIGOEMP, CODPARTICIPANTE, RAZAOSOCIAL) VALUES ('01', ?, "
                 "'CONSULTORIA ALFA LTDA')"_s, {p});
+        // A second participant, whose notes below repeat the series and number of the first one's.
+        const QString p2 = u"F00002        "_s;
+        executa(u"INSERT INTO QZCadastroPJPF (CODIGOEMP, CODPARTICIPANTE, RAZAOSOCIAL) VALUES ('01', ?, "
+                "'FORNECEDOR DOIS')"_s, {p2});
         // An entry note of 10,000 and, below it, an exit note of 500. The numbers differ so that
         // each can be looked for under the wrong type and must not be found there.
         executa(u"INSERT INTO QZFisNFPJM (CODIGOEMP, CODIGOUNIDADE, TIPO, NUMERO, TIPODOCUMENTO, SERIE, DATAEMISSAO, "
@@ -105,6 +110,9 @@
         executa(u"INSERT INTO QZFisNFTrM (CODIGOEMP, CODIGOUNIDADE, CODPARTICIPANTE, TIPODOCUMENTO, SERIE, NUMERO, "
                 "DATAEMISSAO, DATAENTRADA, VALORTOTALMERC) VALUES ('01', ?, ?, '55', '1    ', '000777', '20261110', "
                 "'20261111', 1000)"_s, {u, p});
+        executa(u"INSERT INTO QZFisNFTrM (CODIGOEMP, CODIGOUNIDADE, CODPARTICIPANTE, TIPODOCUMENTO, SERIE, NUMERO, "
+                "DATAEMISSAO, DATAENTRADA, VALORTOTALMERC) VALUES ('01', ?, ?, '55', '1    ', '000777', '20261110', "
+                "'20261111', 4000)"_s, {u, p2});
         // Two notes of the same series, as browsing needs a second one to move to.
         for (const char* n : {"000012", "000013"})
             executa(u"INSERT INTO QZFisNFSrM (CODIGOEMP, CODIGOUNIDADE, SERIE, NUMERO, DATAEMISSAO, VALORTOTALSERV) "
@@ -113,6 +121,8 @@
         // six.
         executa(u"INSERT INTO QZFisNFSrTM (CODIGOEMP, CODIGOUNIDADE, CODPARTICIPANTE, SERIE, NUMERO, DATAEMISSAO, "
                 "VALORTOTALSERV) VALUES ('01', ?, ?, '     ', '000004501', '20261106', 2000)"_s, {u, p});
+        executa(u"INSERT INTO QZFisNFSrTM (CODIGOEMP, CODIGOUNIDADE, CODPARTICIPANTE, SERIE, NUMERO, DATAEMISSAO, "
+                "VALORTOTALSERV) VALUES ('01', ?, ?, '     ', '000004501', '20261106', 3000)"_s, {u, p2});
     }
     void init() {
         // A fresh service for each test and each data row, so a message left by one can't be read
@@ -406,6 +416,59 @@
         QCOMPARE(linhas, QStringList{chave});
     }
 
+    // The notes of two participants differ in the participant and the total alone, so a change or
+    // a delete that left the participant out of the key would reach both complements.
+    void thirdPartiesSharingANumber_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("elos");  // %1: the participant
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("primeiro");  // 1.65% of the total of each one's note
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("goods") << "TMRe" << "txtUnidade=0001;txtCodParticipante=%1;txtTipoDocumento=55;txtSerie=1"
+                               << "777" << "QZFisNFTrMRe" << "16,50" << "66,00";
+        QTest::newRow("services") << "STMRe" << "txtUnidade=0001;txtCodParticipante=%1;txtSerie=" << "4501"
+                                  << "QZFisNFSrTMRe" << "33,00" << "49,50";
+    }
+    void thirdPartiesSharingANumber() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, elos);
+        QFETCH(QString, numero);
+        QFETCH(QString, tabela);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        // Both complements have to be new, whatever an earlier test stored.
+        executa(u"DELETE FROM %1 WHERE CODIGOEMP = '01'"_s.arg(tabela));
+        const auto gravados = [&tabela] {
+            QSqlQuery q = gBancoDados().select(
+                u"SELECT CODPARTICIPANTE, VALORPIS FROM %1 WHERE CODIGOEMP = '01' ORDER BY CODPARTICIPANTE"_s.arg(tabela));
+            QStringList linhas;
+            while (q.next())
+                linhas << q.value(0).toString().trimmed() + u'|' + Valor::fromVariant(q.value(1)).toDisplay(2);
+            return linhas;
+        };
+        // A window for each, so that no base of the first note is left when the second is added.
+        for (const QString& participante : {u"F00001"_s, u"F00002"_s}) {
+            auto nova = janela(tipo);
+            QVERIFY(confirma(*nova, elos.arg(participante), numero));
+            nova->setValor(u"txtPercPIS"_s, u"1,65"_s);
+            QVERIFY(nova->validaCampo(u"txtPercPIS"_s));
+            nova->incluir();
+        }
+        QCOMPARE(gravados(), (QStringList{u"F00001|"_s + primeiro, u"F00002|"_s + segundo}));
+        // The first is changed and the second deleted, each leaving the other as it was.
+        auto w = janela(tipo);
+        QVERIFY(confirma(*w, elos.arg(u"F00001"_s), numero));
+        QCOMPARE(w->valor(u"txtValorPIS"_s), primeiro);
+        w->setValor(u"txtValorPIS"_s, u"20"_s);
+        w->alterar();
+        QCOMPARE(gravados(), (QStringList{u"F00001|20,00"_s, u"F00002|"_s + segundo}));
+        QVERIFY(confirma(*w, elos.arg(u"F00002"_s), numero));
+        w->excluir();
+        QCOMPARE(gravados(), QStringList{u"F00001|20,00"_s});
+        QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join(u'|')));
+    }
+
     void noteTypeOffersItsOption_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("opcao");
